When a board pixel check fails, the report often does not say where. The checks that loop over several points print two colours but not the point. The comparisons of whole images, after partial repaints and after enlarging the window, say only that the images differ. The strip check names the strip, but not what is wrong inside it. Make these failures report the place and both colours, and for images also how many pixels differ and the area they span. A stale hand could then be told from a wiped letter without rerunning by hand. What passes or fails must stay the same.

These tests judge the board by its pixels, so the most useful fact in a failure is which pixel is wrong and what it shows. Several of the checks hold that fact at the moment they fail and then drop it. The verdicts themselves are sound, so I want to leave them alone and improve only what a failure says.

The loops over points are the simplest case. In the design board test, one `QCOMPARE` line serves every blue point and another serves every green point, and the loop over `y` along the hands works the same way. `QCOMPARE` prints the two colours and the source line, but that line is shared by all the points of the loop. If the blue point at 200.5, 100 turned green, the report would show green against blue and leave me to guess which of the points was meant.

The image comparisons say even less. `QTRY_COMPARE_WITH_TIMEOUT(onScreen(), redrawn, 1000)` and the last check after the resize both hand two `QImage` values to QTest. QTest can report a mismatch in size or format, but for differing content it says only that the values are not the same. A stale edge of a hand and a wiped caption therefore read alike, although they point to different causes.

The strip check does better, because it builds its own message with the press count and the strip's geometry. It still stops at the strip. A strip can cross several controls, so its geometry alone does not tell me which control was drawn wrongly.

I therefore want two small descriptions that return a `QString`, empty when all is well. `wrongAt` takes a `BoardImage`, a point and the expected colour. `differenceOf` takes two images and an area, and it gives the number of differing pixels, the box around them, and the first one with both its colours. Comparing the result with an empty `QString()` lets `QCOMPARE` print the description as the actual value, so no new macro is needed. It also works inside the retrying macro, where the images are grabbed afresh on each attempt. The alternative of saving both images to disk on failure would leave files to collect and would still need someone to look at them, whereas one line of text goes wherever the test log goes.

The box matters as much as the first pixel. One stray pixel and a tall narrow band call for different investigations, and the count together with the box separates them. I write the box in the width x height + x + y form that the strip message already uses, through a shared `placeOf`, so that the strip and the faulty area inside it can be compared directly. Positions in `differenceOf` are image pixels, while `wrongAt` reports the logical point that the test asked for.

Two examples show the effect. If the point 200.5, 100 showed green, the present report would give the two colours only, while the new one reads "at 200.5,100: #00ff00 instead of #0000ff". If, after 118 presses, a paint of the strip 201x2+0+40 left the pixel 97, 41 in the magenta fill where the full image is blue, the present message would end at "differs from a full one". The new message continues with "pixels that differ: 1, within 1x1+97+41; first at 97,41: #ff00ff instead of #0000ff".

I have to be careful not to loosen anything. `differenceOf` compares sizes and colours, but it does not look at the image format or the device pixel ratio, which QTest's own image comparison also covers. For that reason I keep a plain `QCOMPARE` of the images directly after the descriptive check, both for the repainted screen and for the enlarged window. For the screen this means one more grab once the images agree. That should add no instability, because the sweep has been stopped by then and the retrying macro already evaluates its expression more than once.

In the strip check I leave the condition with the two `copy` calls as it is and call `differenceOf` only to build the failure text, so passing strips cost nothing extra. The area has to be limited to the strip, since `painted` stays magenta everywhere else and the whole image would always differ. A strip may probably run past the image's edge. `copy` pads both images alike there, so no difference can arise outside, and intersecting the area with the image's rectangle keeps the pixel reads valid.

If the sizes differ, there is no sensible pixel-by-pixel comparison, so `differenceOf` reports the two sizes and stops there. The tests pin down the same facts as before: equal images give an empty description, and a matching point does too, so a correct board passes exactly where it passes now. The one cost on the passing path is a scan over a small window's pixels in two tests, which I consider acceptable.

@@ -13,6 +13,47 @@
     // The design board as first shown, for the tests that only look at it.
     std::optional<BoardImage> m_design;
 
+    static QString placeOf(const QRect& area)
+    {
+        return QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+
+    // What a point of the board shows instead of the expected colour; empty if it shows that colour.
+    static QString wrongAt(const BoardImage& board, QPointF point, const QColor& expected)
+    {
+        const QColor actual = board.at(point.x(), point.y());
+        if (actual == expected)
+            return {};
+        return QStringLiteral("at %1,%2: %3 instead of %4")
+            .arg(point.x()).arg(point.y()).arg(actual.name(), expected.name());
+    }
+
+    // How two images differ inside an area, in image pixels: how many pixels, the box around them, and the first
+    // with both its colours. Empty if none differs; images of different sizes are told apart by their sizes only.
+    static QString differenceOf(const QImage& actual, const QImage& expected, const QRect& area)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("an image of %1x%2 instead of %3x%4")
+                .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+        const QRect inside = area.intersected(expected.rect());
+        int count = 0;
+        QRect box;
+        QPoint first;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        if (count == 0)
+            return {};
+        return QStringLiteral("pixels that differ: %1, within %2; first at %3,%4: %5 instead of %6")
+            .arg(count).arg(placeOf(box)).arg(first.x()).arg(first.y())
+            .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -27,9 +68,9 @@
         QCOMPARE(board.image.size(), QSize(201, 266) * board.ratio);
         // Corners outside the circle, the strip right of the dial, the gap between button and count, the bottom strip.
         for (QPointF blue : {QPointF(2, 2), QPointF(198, 2), QPointF(200.5, 100), QPointF(100, 215), QPointF(150, 265.5)})
-            QCOMPARE(board.at(blue.x(), blue.y()), Blue);
+            QCOMPARE(wrongAt(board, blue, Blue), QString());
         for (QPointF green : {QPointF(30, 150), QPointF(100, 180), QPointF(170, 60)})
-            QCOMPARE(board.at(green.x(), green.y()), Green);
+            QCOMPARE(wrongAt(board, green, Green), QString());
     }
 
     void bothHandsPointUpWithTheSweepHandOnTop()
@@ -37,7 +78,7 @@
         // The blue sweep hand is drawn last: where the hands coincide no cyan may show.
         const BoardImage& board = *m_design;
         for (double y : {10.0, 40.0, 70.0})
-            QCOMPARE(board.at(100, y), Blue);
+            QCOMPARE(wrongAt(board, QPointF(100, y), Blue), QString());
         QCOMPARE(board.at(94, 40), Green);
         QCOMPARE(board.at(106, 40), Green);
     }
@@ -97,7 +138,8 @@
         window.board().Degree.Enabled = false;
         auto onScreen = [&] { return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32); };
         const QImage redrawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QTRY_COMPARE_WITH_TIMEOUT(onScreen(), redrawn, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(differenceOf(onScreen(), redrawn, redrawn.rect()), QString(), 1000);
+        QCOMPARE(onScreen(), redrawn);
     }
 
     void paintingAnyStripOfTheBoardGivesWhatAFullRedrawShowsThere()
@@ -122,8 +164,8 @@
                         painted.fill(Qt::magenta);
                         window.render(&painted, strip.topLeft(), QRegion(strip));
                         if (painted.copy(strip) != full.copy(strip))
-                            QFAIL(qPrintable(QStringLiteral("after %1 presses, a paint of %2x%3+%4+%5 differs from a full one")
-                                                 .arg(presses).arg(strip.width()).arg(strip.height()).arg(strip.x()).arg(strip.y())));
+                            QFAIL(qPrintable(QStringLiteral("after %1 presses, a paint of %2 differs from a full one: %3")
+                                                 .arg(presses).arg(placeOf(strip), differenceOf(painted, full, strip))));
                     }
         }
     }
@@ -138,7 +180,9 @@
         const BoardImage board(window);
         QCOMPARE(board.at(400, 100), Blue);
         QCOMPARE(board.at(100, 400), Blue);
-        QCOMPARE(window.grab(QRect(0, 0, 201, 266)).toImage(), before);
+        const QImage after = window.grab(QRect(0, 0, 201, 266)).toImage();
+        QCOMPARE(differenceOf(after, before, before.rect()), QString());
+        QCOMPARE(after, before);
     }
 };
 
